When a file the user names is refused, the reason given is sometimes not the true one, and looking at it can disturb another program. A socket gets the system's "No such device or address" instead of being called not a regular file. A FIFO is opened and closed, which can break the pipe for its writer. A regular file whose reported size is 0, as in /proc, is called empty though it has contents. An interrupted open counts as a failure, and a file within its cap needs a second, larger buffer just to find its end. Refusals should match what the file is, and readable files should be read. A folder or device should be named as such even without permission to open it.

The reader decides what a path names only after it has opened it. read_path calls open, returns USER_FILE_SYSTEM with errno when that fails, and leaves the S_ISDIR and S_ISREG checks to read_open, which runs fstat on the descriptor. That order is right for a regular file, but it gives poor answers for the things that are meant to be refused.

A socket is the clearest case. open on a Unix socket fails with ENXIO, so the S_ISREG check never runs, and the user reads "No such device or address" about something that plainly exists. USER_FILE_SPECIAL is declared as covering a FIFO, a device or a socket, so the socket case is intended but cannot be reached through a successful open.

A FIFO has a different problem. O_NONBLOCK keeps this program from waiting, but the open still counts as a reader arriving. A program blocked in its own open for writing wakes up, and when read_path closes the descriptor a moment later, that program has a pipe with no reader and probably dies on its next write. A path that is going to be refused should not have this effect on anybody. Opening a device can have side effects of its own in the same way.

So I ask for the kind by name first, with stat, which follows links just as open does and opens nothing. A missing path, a dangling link or a folder that cannot be searched makes stat fail with the errno that open would give, so those reasons stay. The alternative is to keep the order and call stat only after open fails. That would correct the message for a socket, but it would still open the FIFO, so I prefer the check in front.

The check on the open descriptor has to stay as well. The path can name something else by the time open runs, and only fstat speaks about the descriptor that is actually read. For the same reason O_NONBLOCK and O_NOCTTY remain on the open. Both checks go through one small function, kind_refusal, so that they cannot drift apart. It returns USER_FILE_READ for a regular file, USER_FILE_FOLDER for a folder and USER_FILE_SPECIAL for anything else.

This order changes one more answer that a caller can notice. A folder or device that the user may not open gives "Permission denied" today, and will be called a folder or not a regular file instead. I think that is the better reason, because granting the permission would not make either of them readable here. A regular file without read permission passes stat, fails in open and still gives EACCES.

The size is the second thing that is trusted too early. read_open returns USER_FILE_EMPTY as soon as st_size is 0 and empty_ok is false. Some file systems report 0 for regular files that do have contents, and /proc is the familiar one. The loop below already copes with them: with empty_ok true, the same file is read to its end. The settings readers pass empty_ok and the disc and text readers do not, so the same path can be readable on one road and "is empty" on another. The check on got after the loop already refuses a file that gives no bytes, so the early check can go.

Take /proc/version read with a 512 KiB cap and empty_ok false. Today st_size is 0 and the result is USER_FILE_EMPTY before any read. With the new order the buffer starts at 65536 bytes, the first read returns the text, the next one returns 0, and bytes holds what was read. A file that is really empty gets 0 from its first read and is still refused as empty. With head set to 12, limit is 12 and the first 12 bytes come back. In that case an over-cap file that reports size 0 is not noticed, because only its head is read. A full read still catches it through got > cap.

The starting buffer deserves some care. Today it is exactly st_size long, so once the file is read the loop has to grow the vector before it can see a read return 0. For a disc image of 737280 bytes that means a resize to 802816, with a new allocation and a copy of everything. For a file exactly at the 1 GiB cap, the vector grows by a single byte while both buffers exist. If that second allocation fails, a file that fitted in memory is refused with ENOMEM.

Starting with size + 1 bytes removes that step: the 737280-byte image gets a buffer of 737281, and the last spare byte receives the read that returns 0. For a reported size of 0 I do not want a one-byte start, because some /proc entries give their text only to the first read. So first_room starts with a whole kReadStep there, and in both cases it stays within limit. A file that grows while it is read still enlarges the buffer in the loop, up to cap + 1.

The last gap is EINTR. The read loop already retries when a signal interrupts it, but open does not, and "Interrupted system call" says nothing about the file. open_path repeats the call for EINTR alone and hands back every other failure with errno intact, so read_path can still report it.

Tests should bind a Unix socket in a temporary folder and expect USER_FILE_SPECIAL, and read a /proc file without empty_ok and expect contents. They should also keep checking that a zero-byte file is refused unless empty_ok is set, that a file of exactly cap bytes is read whole and that one byte more is USER_FILE_TOO_LARGE. A FIFO whose writer is waiting in open should be refused with that writer still waiting afterwards. The interrupted open and the memory limit are hard to provoke reliably, so I would leave those two to review.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much more is asked for at a time once a file gives more than its size said.
+constexpr u64 kReadStep = 65536;
 
 // "512 KiB", "1 MiB", "1 GiB": the cap in the largest whole unit.
 std::string size_text(u64 bytes) {
@@ -31,25 +34,50 @@
     return f;
 }
 
-// The size is looked at first; the file is then read to its end, never past cap + 1 bytes (a
-// file that grows while it is read), or to its first `head` bytes.
+// Why a thing of this kind is not read; USER_FILE_READ for a regular file.
+UserFileError kind_refusal(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return USER_FILE_READ;
+    return S_ISDIR(st.st_mode) ? USER_FILE_FOLDER : USER_FILE_SPECIAL;
+}
+
+// Opened without blocking: should the path have become a FIFO or a device since its kind was
+// looked at, read_open refuses it and it is never waited on. An open that a signal interrupts is
+// begun again; any other failure is left in errno.
+int open_path(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The room the reading starts with, limit at most: one byte over the size, so that the end is
+// seen without a larger buffer; a whole step when the size is 0, which some file systems (/proc)
+// say of a file with contents.
+size_t first_room(u64 size, u64 limit) {
+    const u64 room = size == 0 ? kReadStep : size + 1;
+    return static_cast<size_t>(room < limit ? room : limit);
+}
+
+// The kind is looked at again, on the open file, then the size, which only tells a file over the
+// cap. The file is then read to its end, never past cap + 1 bytes (a file that grows while it is
+// read), or to its first `head` bytes.
 UserFile read_open(int fd, u64 cap, bool empty_ok, size_t head) {
     struct stat st;
     if (fstat(fd, &st) != 0) return refused(USER_FILE_SYSTEM, errno);
-    if (S_ISDIR(st.st_mode)) return refused(USER_FILE_FOLDER);
-    if (!S_ISREG(st.st_mode)) return refused(USER_FILE_SPECIAL);
+    const UserFileError kind = kind_refusal(st);
+    if (kind != USER_FILE_READ) return refused(kind);
     const u64 size = static_cast<u64>(st.st_size);
     if (size > cap) return refused(USER_FILE_TOO_LARGE, 0, cap);
-    if (size == 0 && !empty_ok) return refused(USER_FILE_EMPTY);
     const u64 limit = head < cap ? head : cap + 1;
     UserFile f;
     size_t got = 0;
     try {
-        f.bytes.resize(static_cast<size_t>(size < limit ? size : limit));
+        f.bytes.resize(first_room(size, limit));
         for (;;) {
             if (got == f.bytes.size()) {
                 if (got >= limit) break;
-                f.bytes.resize(static_cast<size_t>(got + 65536 < limit ? got + 65536 : limit));
+                f.bytes.resize(static_cast<size_t>(got + kReadStep < limit ? got + kReadStep : limit));
             }
             const ssize_t n = read(fd, f.bytes.data() + got, f.bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
@@ -62,14 +90,20 @@
     }
     if (got > cap) return refused(USER_FILE_TOO_LARGE, 0, cap);
     f.bytes.resize(got);
+    // Empty is a file that gave no byte, whatever its size said.
     if (got == 0 && !empty_ok) return refused(USER_FILE_EMPTY);
     return f;
 }
 
 UserFile read_path(const std::string& path, u64 cap, bool empty_ok, size_t head) {
     if (path.empty()) return refused(USER_FILE_SYSTEM, ENOENT);
-    // Without blocking: a FIFO with no writer, or a device, is refused below, never waited on.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The kind is looked at by name, before any open: a socket cannot be opened at all, and a
+    // FIFO opened then closed breaks the pipe of the program that writes to it.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return refused(USER_FILE_SYSTEM, errno);
+    const UserFileError kind = kind_refusal(st);
+    if (kind != USER_FILE_READ) return refused(kind);
+    const int fd = open_path(path);
     if (fd < 0) return refused(USER_FILE_SYSTEM, errno);
     UserFile f = read_open(fd, cap, empty_ok, head);
     close(fd);
